PrepareBook is tested far less than BeginBook. The test PreparedBookHasTodaysDate passes a fixed date in 2025, so the call without a date, which should take the system's, is never made. No test checks a prepared book's 帐簿名称 or that it has no warehouse, that a failed step of PrepareBook comes out as DatabaseError, or that a caller can undo the set-up by rolling back its own transaction. Please cover these cases, and let the test names say what they check. Hosts rely on this behaviour, and a regression in it would pass unnoticed today.

The test called PreparedBookHasTodaysDate does not test today's date. It calls PrepareBook with Date::FromYearMonthDay(2025, 3, 9) and expects 建帐日期 to read "2025-3-9". That is a good check of a given date, but the declaration also lets the caller leave the date out, in which case the system's date applies. If that default broke and produced the zero date, for example, the present test would still pass, because it always supplies the argument.

The same test checks only two other things: the placeholder company "(新单位)" and the count of 2 in 收付款方式. PrepareBook is documented as giving a book its name, its dates and the usual payment methods, and BeginBook as doing the same and then entering the firm with its warehouses. It follows that a prepared book has the name "新帐簿" and no row in 仓库设置. Neither is pinned down for PrepareBook, so I want both stated next to the existing checks.

Failure is the third gap. AFailedStepIsAnError drops one set-up table at a time and expects DatabaseError, but only from BeginBook. PrepareBook also promises to raise the error of a step that failed, and a host can call it directly. An implementation that reported failures only on the BeginBook path would satisfy everything that is checked now.

The two functions differ in one respect that the tests must respect. BeginBook promises all or nothing, while PrepareBook promises only to raise the error. I therefore must not expect empty tables after a failed PrepareBook, because that would invent a guarantee. What a caller can rely on is the connection's rule that a rollback also undoes what inner levels have committed. A host that wants a clean book after a failure probably wraps the call in its own transaction, so that combination deserves a test.

For the default date, the difficulty is the clock. Comparing with a single reading of today's date could fail if midnight passes between the reading and the call. I read Host::Today before and after PrepareBook and accept either value. If both readings are 2025-3-9, only "2025-3-9" is accepted. If the first is 2025-3-9 and the second 2025-3-10, either text is accepted, and any other date fails. The default Host answers with the system's local date without a time, and its ToText gives the same unpadded form that InfoOf returns, so the strings compare directly.

Another way would be to have PrepareBook take a clock, but that changes the library's interface for the sake of a test, and the function already accepts a date where a caller wants control. Reading the clock on both sides of the call is enough, and it exercises exactly the path that a host without a date takes. The file then uses Host itself, so it should include kpTables/Host.h directly and not rely on another header to bring it in.

The names should follow the content. The present test becomes PreparedBookHasTheGivenDate, and the name PreparedBookHasTodaysDate goes to the test that really leaves the date out. All checks of the present test stay. The new one repeats the company and payment method checks, because the default date must not come at the cost of the rest of the set-up.

The rollback test needs the question that two places in the file already ask: is every set-up table empty? The refused beginnings ask it of all four tables, and the failed step asks it of the three that are left after one has been dropped. Writing the list of tables out once more would make another copy to keep in step. I prefer one list, kSetUpTables, and one helper, ExpectNothingSetUp, with an optional name of a dropped table to leave out.

That option must not weaken the existing checks. With no name given, the helper counts 系统选项, AccInfo, 仓库设置 and 收付款方式, as the refused beginnings do today. With "AccInfo" given, it counts the other three, as the failed step does today by its own continue. The expected answer stays "0" for each. The helper also names the table when a count is wrong, which is useful because a failure inside a shared function no longer points at the calling test's own line.

For the failing PrepareBook, I drop only 系统选项, AccInfo and 收付款方式, each in a fresh book. 仓库设置 does not belong in that list, since preparing enters no warehouse and no step has to fail without that table. With 收付款方式 dropped, for instance, the payment methods cannot be stored, and DatabaseError is the required outcome. At present that input is only tried through BeginBook. I say in a comment why no check of the remaining tables follows, so that nobody later takes the omission for an oversight.

In the rollback test, I first check inside the transaction that the company reads "(新单位)". Without that, the test would also pass if PrepareBook wrote nothing at all. After RollbackTrans, all four counts must be "0". If PrepareBook opens a level of its own, the outer rollback still has to undo it, so the test does not depend on how the function is written.

The opening comment needs to follow, because its sentence about a failed step with nothing kept would no longer be accurate for both functions. It should say that the error surfaces from both and that keeping nothing is BeginBook's promise. Nothing in the library has to change. What is still left open is what 当前日期 holds after PrepareBook alone: the declaration speaks only of the book's dates, so I do not expect a particular value there.

@@ -2,9 +2,10 @@
  * Tests BeginBook, which sets up an empty book for a company, year, month and list of warehouses,
  * and PrepareBook, which sets one up for a date under a default company name. InfoOf reads an item
  * the way the application would, through a CTables connected to the book. The tests check the
- * stored values and their text forms, and the years at both ends of the range. They also check
- * that every refused beginning leaves the four set-up tables empty, and that a failed database
- * step surfaces as DatabaseError with nothing kept.
+ * stored values and their text forms, and the years at both ends of the range. PrepareBook is
+ * checked with a given date, with the system's, and inside a transaction that is rolled back.
+ * Every refused beginning must leave the four set-up tables empty. A failed database step must
+ * surface as DatabaseError from both functions, and BeginBook must then keep nothing.
  */
 #include "kpTables/bookkeeping/NewBook.h"
 
@@ -13,6 +14,7 @@
 #include "bookkeeping/BookOfAYear.h"
 #include "kpTables/CTables.h"
 #include "kpTables/Error.h"
+#include "kpTables/Host.h"
 
 namespace kpTables::bookkeeping {
 namespace {
@@ -23,6 +25,19 @@
     CTables tables;
     tables.Cnn(book);
     return Text(tables.Get_AccInfo(item));
+}
+
+// The tables that setting up a book writes to.
+constexpr const char* kSetUpTables[] = {"系统选项", "AccInfo", "仓库设置", "收付款方式"};
+
+// Checks that no set-up table holds a row. A table that the test has dropped is named by dropped and
+// left out, since a query of it would fail.
+void ExpectNothingSetUp(const BookPtr& book, const std::string& dropped = {}) {
+    for (const char* table : kSetUpTables) {
+        if (table == dropped) continue;
+        EXPECT_EQ(RowsOf(*book, std::string("Select Count(*) As n From ") + table), std::vector<std::string>{"0"})
+            << table;
+    }
 }
 
 TEST(NewBook, BelongsToAFirmAndAMonth) {
@@ -57,14 +72,41 @@
     }
 }
 
-TEST(NewBook, PreparedBookHasTodaysDate) {
+TEST(NewBook, PreparedBookHasTheGivenDate) {
     const BookPtr book = CreateBook("memory:");
     // The given date becomes 建帐日期 as is, day included. The company gets the placeholder name
     // checked next.
     PrepareBook(book, Date::FromYearMonthDay(2025, 3, 9));
     EXPECT_EQ(InfoOf(book, "建帐日期"), "2025-3-9");
     EXPECT_EQ(InfoOf(book, "单位名称"), "(新单位)");
+    EXPECT_EQ(InfoOf(book, "帐簿名称"), "新帐簿");
     EXPECT_EQ(RowsOf(*book, "Select Count(*) As n From 收付款方式"), std::vector<std::string>{"2"});
+    // Warehouses are entered by BeginBook only.
+    EXPECT_EQ(RowsOf(*book, "Select Count(*) As n From 仓库设置"), std::vector<std::string>{"0"});
+}
+
+TEST(NewBook, PreparedBookHasTodaysDate) {
+    const BookPtr book = CreateBook("memory:");
+    // Midnight may pass during the call, so the day before it and the day after it both count as
+    // today.
+    Host host;
+    const std::string before = host.Today().ToText();
+    PrepareBook(book);
+    const std::string after = host.Today().ToText();
+    const std::string builtOn = InfoOf(book, "建帐日期");
+    EXPECT_TRUE(builtOn == before || builtOn == after) << builtOn << " is neither " << before << " nor " << after;
+    EXPECT_EQ(InfoOf(book, "单位名称"), "(新单位)");
+    EXPECT_EQ(RowsOf(*book, "Select Count(*) As n From 收付款方式"), std::vector<std::string>{"2"});
+}
+
+TEST(NewBook, ACallersRollbackUndoesThePreparing) {
+    const BookPtr book = CreateBook("memory:");
+    book->BeginTrans();
+    PrepareBook(book, Date::FromYearMonthDay(2025, 3, 9));
+    // Shows that there is something to undo.
+    EXPECT_EQ(InfoOf(book, "单位名称"), "(新单位)");
+    book->RollbackTrans();
+    ExpectNothingSetUp(book);
 }
 
 TEST(NewBook, WrongBeginningsLeaveTheBookEmpty) {
@@ -81,8 +123,7 @@
         }
         // Every reason is found before anything is written, so none of the set-up tables holds a
         // row.
-        for (const char* table : {"系统选项", "AccInfo", "仓库设置", "收付款方式"})
-            EXPECT_EQ(RowsOf(*book, std::string("Select Count(*) As n From ") + table), std::vector<std::string>{"0"});
+        ExpectNothingSetUp(book);
     };
     expectRefused({.company = "甲", .year = 1999, .month = 1}, "the year must be from 2000 to 9999");
     expectRefused({.company = "甲", .year = 10000, .month = 1}, "the year must be from 2000 to 9999");
@@ -102,16 +143,24 @@
     // Each pass drops one table so that the step writing to it fails. The other three must stay
     // empty, so whatever was written before the failure is undone, and the error must come out as
     // DatabaseError.
-    for (const char* table : {"系统选项", "AccInfo", "收付款方式", "仓库设置"}) {
+    for (const char* table : kSetUpTables) {
         SCOPED_TRACE(table);
         const BookPtr book = CreateBook("memory:");
         book->Execute(std::string("Drop Table ") + table);
         EXPECT_THROW(BeginBook(book, {.company = "甲", .year = 2026, .month = 1, .warehouses = {"东库"}}),
                      DatabaseError);
-        for (const char* other : {"系统选项", "AccInfo", "收付款方式", "仓库设置"}) {
-            if (std::string(other) == table) continue;
-            EXPECT_EQ(RowsOf(*book, std::string("Select Count(*) As n From ") + other), std::vector<std::string>{"0"});
-        }
+        ExpectNothingSetUp(book, table);
+    }
+}
+
+TEST(NewBook, AFailedStepOfPreparingIsAnError) {
+    // 仓库设置 is not among the tables, since PrepareBook enters no warehouse. The other tables are
+    // not checked afterwards: only BeginBook promises all or nothing.
+    for (const char* table : {"系统选项", "AccInfo", "收付款方式"}) {
+        SCOPED_TRACE(table);
+        const BookPtr book = CreateBook("memory:");
+        book->Execute(std::string("Drop Table ") + table);
+        EXPECT_THROW(PrepareBook(book, Date::FromYearMonthDay(2025, 3, 9)), DatabaseError);
     }
 }
 
